The test that checks every read command against the demo set does far more work than it needs. For each combination of command, starting set and params, it deep-copies the whole Live set several times, only to rebuild the same starting set and undo history. That cost grows with each new read command and each addition to the demo set. Please make the repeated calls cheap while keeping the same combinations and the same checks. A read that does change the set or its history must still be reported against its own call, without causing failures in the calls after it.

The innermost loop of ReadsChangeNeitherTheSetNorItsHistory runs once per read command, starting set and params variant. Before each call it copies `*start.set` into `set`, creates a `History`, lets `give_history` fill it, and copies `set` again into `before`. Only then does it run the handler, so the setup is repeated in full however small the handler's own work is.

These copies are not small. A `LiveSet` owns vectors of tracks, which own devices with parameters, clip slots, arrangement clips and notes, so copying one means many allocations. `give_history` adds to the count: it copies `set` into `older` and into `newer`, then passes both as lvalues to `History::record`, which takes its `LiveSet` by value, so each is copied once more. Together with `set` and `before`, that makes six whole-set copies per call, before counting anything `undo` does internally.

As an example, take one read command. With two starting sets and three params variants it makes six calls, and today that means 36 whole-set copies. If the table has nine read commands, which is probably about right given the getters in the protocol, the total is 324. None of this adds coverage, because all calls on the same starting set begin from the same contents and the same kind of history.

The property under test is what makes reuse possible. A correct read leaves the set and the history alone, so after a passing call both are still fit for the next one. I can therefore build the set, its history and the comparison copy once per starting set, and rebuild them only when a check has just found a change. In the passing case each starting set then costs four copies: one from the original, two in `give_history` and one for `before`. That is eight in total, whatever the number of commands.

Rebuilding after a failure is essential. Suppose a read sets `metronome` to true on the stopped set, where it was false. Today the next call gets a fresh copy and is judged by itself. With a shared set and no rebuild, every later call on that set would also differ from `before`, and one fault would be reported against commands that did nothing wrong. With the rebuild, the first call fails under its own trace and the next one starts clean. A handler that changes something and then throws takes the same path, because the checks run after the catch.

I need to be sure that a history change is noticed before the history is reused. `give_history` leaves one step to undo and one to redo. A single undo empties the undo stack, a single redo empties the redo stack, and recording a new step clears the redo stack, so each of these turns `can_undo` or `can_redo` false and triggers the rebuild. A handler that moved along the history and came back, restoring the set as well, would pass, but it passes today too, since the checks look at the same three facts.

I considered copying a prepared `History` for each call instead. It would keep the calls fully independent, but a history holds whole sets in both stacks, so each call would still pay for two copies there plus one for the working set. Dropping a starting set or a params variant would also be faster, but it would lose coverage, which is not acceptable here.

The shared state fits into `Start`, which today holds only a pointer and a name. It gains the working set, its history and the comparison copy, and a `reset` that builds all three from the original. The original is held by const reference and never given to a handler, so a rebuild cannot inherit damage. Assigning a new `History` empties both stacks before they are filled again. The activity log and the fault plan stay fresh for each call: they start out empty, so creating them costs little.

In `give_history`, `older` and `newer` are not used after being recorded, so they can be moved into `record`. That saves two copies each time a history is built, and I include `<utility>` for `std::move`. The order of the two `record` calls and the `undo` stays, so the set still ends up as the one named "newer" and `before` is taken from the same point as now.

The comparison with `before` still has to run after every call, because it is the check itself. I store its result and the undo state in locals, so that the three expectations and the decision to rebuild use the same values and the set is compared only once. The failure messages stay word for word. To confirm the isolation, it is worth temporarily making one read change the set and checking that only that command's calls fail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/data/demo_set.h"
 #include "sim/set/set_loader.h"
@@ -88,15 +89,16 @@
   older.name = "older";
   LiveSet newer = set;
   newer.name = "newer";
-  history.record(older, "", now);
-  history.record(newer, "", now);
+  history.record(std::move(older), "", now);
+  history.record(std::move(newer), "", now);
   history.undo(set, now);
 }
 
 // The dispatcher runs a kRead handler without a snapshot, so a read that changed anything would
 // leave a change no undo step covers (and keep it even when it then fails). Each read runs on
 // the demo set, stopped and playing, with typical params; a refused call must change nothing
-// either.
+// either. The calls on one start share its set and history, which are built again only after a
+// call that changed them: the whole-set copies this takes are then not made for every call.
 TEST(SimTable, ReadsChangeNeitherTheSetNorItsHistory) {
   constexpr double kNow = 1000.0;
   SampleFolder samples;
@@ -112,11 +114,25 @@
   playing.metronome = true;
   playing.record_mode = true;
 
+  // A set for the reads to run on, its history, and what the set must still equal after a call.
   struct Start {
-    const LiveSet* set;
+    const LiveSet& original;
     const char* name;
+    LiveSet set;
+    History history;
+    LiveSet before;
+
+    Start(const LiveSet& from, const char* label) : original(from), name(label) { reset(); }
+
+    // Builds all three anew from the original, which no handler is ever given.
+    void reset() {
+      set = original;
+      history = History();
+      give_history(history, set, kNow);
+      before = set;
+    }
   };
-  const Start starts[] = {{&stopped, "stopped"}, {&playing, "playing"}};
+  Start starts[] = {{stopped, "stopped"}, {playing, "playing"}};
   // None (toggles flip, indices default to 0), and two sets of params naming things the demo
   // has: track 1 is the bass with a clip in slot 1, track 0 the drums with an arrangement clip.
   const Json variants[] = {
@@ -132,25 +148,26 @@
   for (const auto& [name, entry] : corvalink::sim::command_table()) {
     if (entry.kind != Kind::kRead) continue;
     answered[name] = 0;
-    for (const Start& start : starts) {
+    for (Start& start : starts) {
       for (const Json& params : variants) {
         SCOPED_TRACE(name + " " + params.dump() + " on the " + start.name + " demo set");
-        LiveSet set = *start.set;
-        History history;
-        give_history(history, set, kNow);
-        const LiveSet before = set;
         Activity activity;
         FaultPlan faults;
-        CommandContext ctx{set, kNow, history, activity, faults, samples};
+        CommandContext ctx{start.set, kNow, start.history, activity, faults, samples};
         try {
           entry.run(ctx, Params(params));
           ++answered[name];
         } catch (const std::exception&) {
           // Refused; what it left is checked all the same.
         }
-        EXPECT_TRUE(set == before) << "a read changed the set";
-        EXPECT_TRUE(history.state().can_undo) << "a read moved along the history";
-        EXPECT_TRUE(history.state().can_redo) << "a read moved along, or cleared, the history";
+        const bool same_set = start.set == start.before;
+        const auto undo = start.history.state();
+        EXPECT_TRUE(same_set) << "a read changed the set";
+        EXPECT_TRUE(undo.can_undo) << "a read moved along the history";
+        EXPECT_TRUE(undo.can_redo) << "a read moved along, or cleared, the history";
+        // With one step each way, any move along the history empties one side. The next call
+        // must not be blamed for what this one left.
+        if (!same_set || !undo.can_undo || !undo.can_redo) start.reset();
       }
     }
   }
